When the game saves its settings, it rewrites the INI file from the keys and values alone, so notes that a player wrote into the file by hand disappear at the next save, even when no setting changed. A save should keep ordinary comments with the setting or section heading they belong to. That covers lines starting with ";" or "#", the blank lines around them, and a "; ..." after a value or a heading. A file without comments must be saved exactly as today, and repeated saves must not pile up text or rewrite an unchanged file.

The loss comes from `render`. It builds the whole text from `sections_`, and for each key it writes the name, an equals sign and the value. A heading is written as the bracketed section name and nothing more. `sections_` holds only what the inih handler is given and what the game sets through `writeReal` and `writeText`, and inih never passes comments to its handler. By the time `render` runs, a comment exists nowhere except in `onDisk_`, which `open` fills with the raw content.

`close` makes this worse, because it compares the rendered text with `onDisk_`. Take a file with the three lines `; for the evening`, `[sound]` and `volume=0.5 ; half`. Without any setting being touched, `render` gives `[sound]` and `volume=0.5`. That differs from `onDisk_`, so the comparison does not report the file as already saved, and the stripped text goes on to be written.

With the new `render`, the same file comes out as the same three lines. The comparison holds and `close` returns true at once. If the game sets `volume` to 0.8, the result is `; for the evening`, `[sound]` and `volume=0.8 ; half`. Only the value has changed, and both notes are where the player put them.

I want the comments to come from `onDisk_` rather than from a new member. The header describes `onDisk_` as the content last read or written, which is exactly the text whose comments a save has to carry over. A second copy could drift away from it, and it would need a change to the class. Scanning a settings file of a few hundred bytes on each save is cheap enough.

The other obvious route is to patch values into the old text in place. I reject it because it would also preserve spacing, repeated keys and lines the parser cannot read, so files without any comment would be saved differently from today. Keeping the normal rendering and attaching comments to it leaves that output alone: with no comments found, each key and heading gives the same line as before, and `below` is empty.

`commentsOf` therefore only has to decide what each comment belongs to. Comment lines wait until the next key or heading and are stored as its `above` text. A `;` with a blank before it, after a value or a heading, becomes the `beside` text. Whatever is still waiting at the end of the text goes into `below`, which `render` puts last. Blank lines are kept only when a comment is waiting with them, because blank lines alone are dropped today and should still be.

The scanner has to agree with inih about what a line is. An indented line after a key continues that key's value, so no comment is looked for in it, though an indented line that starts with `;` or `#` is still a comment. A line without a separator, or with a comment starting before the separator, is not understood and is still left out of the saved file, together with any comment on that same line. A leading byte-order mark is skipped, and I give that mark a name because `readTextLines` already spells out the same bytes.

Some structures in a hand-written file do not survive rendering, and their comments need a home. `render` skips a section without keys, so the comments around its heading move to the next key or heading that is written, or to the end. When a heading is repeated, its keys are merged under the first one, and the comments of the second heading go above the next key there. When a key is given twice, both sets of comments are collected on the single line that is written, and if both lines have a comment beside them, the earlier one moves above.

The property I care about most is stability. After a successful save `onDisk_` should be the text just written, so rendering again must reproduce it exactly, otherwise every later `close` would write again. For ordinary values this holds, because each item is written with its `above` text directly before it and its `beside` text directly after it, and the scanner reads both back to the same item.

The case that could break this is a text value with its own comment start. If the game stores `a ; b` under `name`, the file holds `name=a ; b`, and the scanner then sees `; b` as a comment beside the key. Appending it would give `name=a ; b ; b`, and one more copy after that. `withComment` therefore adds nothing beside a line that already contains a blank followed by `;`. The price is that a player's own comment beside such a value is lost, which I accept because such a value already reads back cut at that point.

Line length is the other limit. The parser reads 199 characters of a line at a time and treats the rest as another line. The scanner looks only at that first part, so an overlong comment keeps its beginning and loses its tail. When a longer value would push a key and its comment past that limit, the comment goes on its own line above the key. Otherwise the cut-off end could be read as a bad line at the next start.

A NUL byte needs care as well. `open` hands the parser a C string, so reading stops at the first NUL. If a comment containing one were written back near the top, everything below it would be lost at the next start. Passing `onDisk_.c_str()` to `commentsOf` makes the scan stop at the same place, so no comment with a NUL in it is ever carried over.

For tests, I would save the example above with and without a changed value and compare the whole text. A second `close` should then leave the file untouched, both with and without an `open` in between. Other cases worth pinning down are a comment at the end of the file, an empty section with a comment in it, a repeated key with two comments, and the `a ; b` value saved twice.

A last test should take a file with blank lines, spaces around the equals sign and no comments, and expect the same normalised text as today. That guards the promise that only files with comments are saved differently. Any existing test that expects comments to vanish would contradict the purpose here. I doubt there is one, but it still has to be checked.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 
 // Where every message of this file starts, like the rest of the program's.
 constexpr const char* kTag = "whirligo: ";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -174,6 +179,126 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc{}) return "0"; // cannot happen: 64 chars hold any double
     return std::string(buffer, end);
+}
+
+// inih reads this many characters of a line at a time; what lies beyond them
+// counts as another line.
+constexpr std::size_t kIniLineRoom = 199;
+
+// The comments that belong to one key or one heading of an INI file.
+struct IniComment {
+    std::string above;  // whole lines with their line ends, blank ones among them
+    std::string beside; // from the ';' on, behind the value or the heading
+};
+
+struct IniComments {
+    std::map<std::string, IniComment> headings;                     // by section
+    std::map<std::pair<std::string, std::string>, IniComment> keys; // by section and key
+    std::string below;                                              // after the last key
+};
+
+// Where a comment starts behind other text: at a ';' with a blank before it,
+// which is inih's rule. npos when there is none.
+std::size_t inlineCommentAt(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    return std::string_view::npos;
+}
+
+// A comment that stood beside something, as a line of its own.
+std::string ownLine(const std::string& beside) { return beside.empty() ? std::string() : beside + "\n"; }
+
+// The comments in the text of an INI file. inih does not hand them over, so
+// the lines are gone through here once more, told apart the way inih does.
+IniComments commentsOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    IniComments comments;
+    std::string section;
+    IniComment heading;    // of a heading whose first key is still to come
+    std::string above;     // lines waiting for the key or heading they stand above
+    bool afterKey = false; // an indented line now carries on a value
+
+    // Blank lines are kept around a comment, not for themselves.
+    auto takeAbove = [&above] {
+        std::string taken = std::exchange(above, {});
+        if (taken.find_first_not_of('\n') == std::string::npos) taken.clear();
+        return taken;
+    };
+    auto takeHeading = [&heading] {
+        std::string taken = heading.above + ownLine(heading.beside);
+        heading = {};
+        return taken;
+    };
+
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view raw = text.substr(0, std::min(lineEnd, kIniLineRoom));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            above.append(line).append("\n");
+            continue;
+        }
+        if (afterKey && line.data() != raw.data()) continue;
+
+        const bool isHeading = line.front() == '[';
+        const auto end = line.find_first_of(isHeading ? "]" : "=:");
+        if (end == std::string_view::npos || inlineCommentAt(line) < end) continue; // not understood
+        const std::string_view rest = line.substr(end + 1);
+        const auto at = inlineCommentAt(rest);
+        const std::string beside(at == std::string_view::npos ? std::string_view{} : rest.substr(at));
+
+        if (isHeading) {
+            // A heading still waiting here had no keys and is not saved; its
+            // comments move on to this one.
+            std::string lines = takeHeading();
+            lines += takeAbove();
+            heading = {std::move(lines), beside};
+            section = line.substr(1, end - 1);
+            afterKey = false;
+            continue;
+        }
+
+        const std::string name(trimmed(line.substr(0, end)));
+        afterKey = !name.empty();
+        std::string lines;
+        if (section.empty() || comments.headings.contains(section)) {
+            // A repeated heading is not saved again; its comments go to the key.
+            lines = takeHeading();
+        } else {
+            comments.headings.emplace(section, heading);
+            heading = {};
+        }
+        lines += takeAbove();
+
+        // A key given twice is saved once, with the comments of both lines.
+        IniComment& comment = comments.keys[{section, name}];
+        if (!beside.empty()) {
+            comment.above += ownLine(comment.beside);
+            comment.beside = beside;
+        }
+        comment.above += lines;
+    }
+    comments.below = takeHeading();
+    comments.below += takeAbove();
+    return comments;
+}
+
+// `line` with its line end and the comments kept under `name`. Reading the
+// result back finds the same comments, so that saving again changes nothing.
+template <typename Name>
+std::string withComment(const std::string& line, const std::map<Name, IniComment>& comments, const Name& name) {
+    const auto found = comments.find(name);
+    if (found == comments.end()) return line + "\n";
+    const auto& [above, beside] = found->second;
+    // A value with a comment start of its own was taken for a comment when the
+    // text was gone through; adding that again would grow the line every save.
+    if (beside.empty() || inlineCommentAt(line) != std::string_view::npos) return above + line + "\n";
+    // Too long for one line: the end would be read as a line of its own.
+    if (line.size() + 1 + beside.size() > kIniLineRoom) return above + ownLine(beside) + line + "\n";
+    return above + line + " " + beside + "\n";
 }
 
 template <typename Pairs>
@@ -237,6 +362,7 @@
     if (firstBadLine > 0 && content != onDisk_)
         std::cerr << kTag << path_.string() << ":" << firstBadLine
                   << ": cannot parse line; using defaults for what it held\n";
+    // Kept as it was read: render() takes the comments to write back from it.
     onDisk_ = std::move(content);
 }
 
@@ -281,24 +407,30 @@
 }
 
 std::string IniFile::render() const {
+    // As a C string: inih stops reading at a NUL, and a comment holding one
+    // would hide everything written after it.
+    const IniComments comments = commentsOf(onDisk_.c_str());
     std::string out;
     // Keys outside any section must come before the first heading to read
     // back where they were.
-    auto renderKeys = [&](const Keys& keys) {
-        for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+    auto renderKeys = [&](const std::string& section, const Keys& keys) {
+        for (const auto& [key, value] : keys)
+            out += withComment(key + "=" + value, comments.keys, {section, key});
     };
-    if (const auto loose = findByName(sections_, ""); loose != sections_.end()) renderKeys(loose->second);
+    if (const auto loose = findByName(sections_, ""); loose != sections_.end()) renderKeys("", loose->second);
     for (const auto& [section, keys] : sections_) {
         if (section.empty() || keys.empty()) continue;
-        out += "[" + section + "]\n";
-        renderKeys(keys);
-    }
-    return out;
+        out += withComment("[" + section + "]", comments.headings, section);
+        renderKeys(section, keys);
+    }
+    return out + comments.below;
 }
 
 bool IniFile::close() {
     try {
         const std::string content = render();
+        // The comments of onDisk_ are in `content` too, so a hand-commented
+        // file is not written again just for having them.
         if (content == onDisk_) {
             reportedFailure_ = false;
             return true;
@@ -428,7 +560,8 @@
         }
         if (in.bad()) return std::nullopt;
         // An editor's byte-order mark is not text to show.
-        if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+        if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
+            lines.front().erase(0, kByteOrderMark.size());
         return lines;
     } catch (...) {
         return std::nullopt;
